The tests for the passes' geometric and colour rules mostly try one side of each rule. The 208 limit is tried on red, the back-edge rule on one normal position, the marker limit with the cursor on the right, and the edge-on limit with one tilt. The closed control net is closed in v, the grid plane is the world frame, and the scaled overlay starts with a unit segment. The transparency check for ties cannot tell rounding to even from rounding up. Please cover the remaining sides, so that a mistake in a mirrored branch fails a test. Existing checks stay.

The weakness here is in the inputs, not in the assertions. Each rule is checked with an exact expected value, but the input is often so regular that a wrong implementation gives the same answer. These functions handle symmetric things: three colour channels, two net directions, two sides of a plane, four normals of an edge. A typing slip in one of the symmetric branches is the likeliest mistake, and it is the one the present checks can miss.

The colour test shows this well. The face 0xFFCFD0D0 has red at 207 and the other two channels at 208, and the expected result is the 40% blend. An implementation that compares red alone passes that check. With 0xFFD0CFD0 and 0xFFD0D0CF the same implementation sees red at 208 and returns the transition colour, so the comparison with LerpColor fails. The expected value keeps the same form as for red, which means no new assumption about the blend is needed.

The grid check that ends the existing test calls BuildGridLines with MakeWorldFrame() and a spacing of 1. In that frame, plane coordinates equal world coordinates, and a line's index equals its position. A builder that forgot the plane's origin, or swapped its axes, could still give the right count of 14. I want a plane with its origin at (1, 2, 3), u along the world's y and v along the world's z, and a spacing of 0.5.

With four sections each way the lines should be 4 long, keep x at 1, and be centred on the origin. An accent interval of 3 should select the places -3, 0 and 3 in each direction and leave the other six as normal. ViewportPaint.h describes accents as counted from the axis, so these places follow from the declared behaviour. The header's wording about the order of the two families of lines can be read in two ways. I therefore sort the lines by direction and compare sets of places, which pins the geometry without pinning an order nobody has promised.

For control nets, the closed case has 2 columns and 4 rows, with the last row lying on the first, so it is closed in v. Nothing in that check tells whether a net closed in u stops before its repeated column. I could write each missing case by hand, but the rule has a stronger property: exchanging the two directions must give the same net with rows and columns swapped. One table can then describe each net once and have it run both ways.

For the closed net the exchanged call has 4 columns, 2 rows and the kinds 4, 2, 4, 4. The expected count stays 9: three segments across the pairs and two runs of three. If the u direction ignored the closed kind, the repeated column would draw one more segment and the count would be 10. The same table holds a periodic net, a pole at either end of v, and a plain open net. Exchanging them moves the periodic direction to v and the poles to u.

Comparing the two runs needs care with repeated points. A closing segment may name either the repeated point or the first one, and both are correct. Each point is therefore converted to its row and column in the original net, and the repeats are folded onto the first ones before the sets are compared. Folding could hide a segment drawn twice, so I check the raw number of segments as well as the number of distinct ones. The pair is sorted too, because the direction of a segment carries no meaning.

The background image test tilts the image by a positive angle: the 2 degree frame has a y axis of (0, cos b, sin b). In a parallel front view that shows one side of the plane. Negating the sine shows the other side at the same angle. A test on the signed cosine in place of its magnitude would treat -0.5 and -2 degrees alike, and one of the two new expectations would fail. The header states the limit as within a degree of edge-on and names no preferred side, so the image at -0.5 degrees is dropped and the one at -2 degrees is shown.

The alpha check has a quieter gap. Its message says that 127.5 rounds to even, but 128 is also what rounding halves up gives, so the check cannot separate the two rules. At 70 percent transparency the exact value is 76.5. Rounding to even gives 76 and rounding halves up gives 77. That single extra value makes the message true of what is actually tested.

For mesh edges, the present pair of checks uses {0, 1, 0, 1} and {0, 1, 0, 3}, so the normal facing the eye appears in the last position. An implementation that looked at the last index and skipped the others would pass both. I want index 3 in each of the four positions in turn. The first two positions also name points, so the edge needs a list of points long enough for index 3. A copy of the mesh with four corners provides that and leaves the original mesh, with its own positions, for the checks that follow.

The marker test moves the cursor to the right by 10 and by 9 pixels. If the difference were taken without its sign being removed, a cursor to the left would have a negative distance, which is below any radius, and the marker would be drawn however far away it was. The left, lower and upper sides at 10 and 9 pixels rule that out. I keep to the sides and leave diagonal positions out, because the purpose here is the sign and the axis, and the horizontal and vertical offsets give exact distances.

The overlay scale has the unit-value problem. The first segment runs from the origin to (1, 0, 0), so its length is 1, and the factor 5 is the same with or without the division by that length. With the end at (2, 0, 0), 50 pixels still cover 5 units, but the factor must be 2.5. The end then goes back to (1, 0, 0), because the same overlay is used further on and should reach that part unchanged.

I considered random inputs for the grid and the nets, and decided against them. Small fixed cases can be checked by hand, and a failure names the case directly. I also prefer to extend the existing tests where one more input is enough, and to write separate ones for the turned plane and the exchanged nets, because those two need their own setup and would blur the step-by-step comments of the present tests.

None of this asks for different behaviour from the painter. The expected values come from the declared rules and from the comments beside the present checks. The one thing that still has to be checked is that the u and v branches of ControlNetSegments really are symmetric, since I infer that from its description. If they differ, the exchanged nets show it at once, which is the reason for having them.

@@ -34,6 +34,9 @@
     // channel is enough to choose the blend. Red then moves 40% of the way from 207 to 255, to
     // about 226.
     EXPECT_EQ(ShadedFaceColor(0xFFCFD0D0u, highlighted, 0, view), LerpColor(0.4, 0xFFCFD0D0u, 0xFFFFFFFFu));
+    // The same with green and then blue as the one darker channel, so each channel is tested alone.
+    for (const std::uint32_t face : {0xFFD0CFD0u, 0xFFD0D0CFu})
+        EXPECT_EQ(ShadedFaceColor(face, highlighted, 0, view), LerpColor(0.4, face, 0xFFFFFFFFu)) << face;
     struct Case {
         std::uint8_t face, brep;
         std::uint32_t expected;
@@ -81,6 +84,39 @@
     BuildGridLines(MakeWorldFrame(), 3, 1, 0, normal, accented);
     EXPECT_EQ(normal.size() / 2, 14u);
     EXPECT_TRUE(accented.empty());
+}
+
+TEST(PaintGrid, LinesFollowAShiftedAndTurnedPlane) {
+    // u runs along the world's y and v along its z, so every point of the grid keeps the origin's x.
+    const ParamPlane plane({1, 2, 3}, {0, 1, 0}, {0, 0, 1});
+    std::vector<Point3d> normal, accented;
+    BuildGridLines(plane, 4, 0.5, 3, normal, accented);
+    // 9 lines each way, of which -3, 0 and 3 are accented.
+    EXPECT_EQ(normal.size() / 2, 12u);
+    EXPECT_EQ(accented.size() / 2, 6u);
+    // Where the lines of one direction lie, as multiples of the spacing counted from the origin.
+    auto places = [](const std::vector<Point3d>& list, bool alongU) {
+        std::set<long> found;
+        for (std::size_t k = 0; k < list.size(); k += 2) {
+            const Point3d &a = list[k], &b = list[k + 1];
+            EXPECT_NEAR(a.x, 1, 1e-12);
+            EXPECT_NEAR(b.x, 1, 1e-12);
+            // 4 sections of 0.5 on each side of the origin.
+            EXPECT_NEAR(PointDistance(a, b), 4, 1e-12);
+            // A line along u keeps its z, one along v keeps its y.
+            if ((std::abs(a.z - b.z) < 1e-9) != alongU)
+                continue;
+            // The middle of the line is level with the origin: the ends add up to twice 2 or twice 3.
+            EXPECT_NEAR(alongU ? a.y + b.y : a.z + b.z, alongU ? 4 : 6, 1e-12);
+            found.insert(std::lround((alongU ? a.z - 3 : a.y - 2) / 0.5));
+        }
+        return found;
+    };
+    const std::set<long> everyThird = {-3, 0, 3}, others = {-4, -2, -1, 1, 2, 4};
+    for (const bool alongU : {true, false}) {
+        EXPECT_EQ(places(accented, alongU), everyThird) << "along u: " << alongU;
+        EXPECT_EQ(places(normal, alongU), others) << "along u: " << alongU;
+    }
 }
 
 // The four-entry array describes the sides of the net, the two ends of u first and then the two
@@ -120,6 +156,52 @@
     // Of the 4 rows the last lies on the first, so 3 rows draw their single segment. Both columns
     // still run the full 3 segments, because the last of these closes the loop.
     EXPECT_EQ(net.size(), 3u + 2u * 3u);
+}
+
+// Exchanging u and v turns the net over its diagonal, so the segments must be the same ones. Each case runs
+// as it is written and exchanged, which tries its special sides in both directions.
+TEST(PaintControlNets, ExchangingTheDirectionsKeepsTheSegments) {
+    struct Case {
+        const char* name;
+        long nu, nv, du, dv;
+        int kinds[4];
+        // The columns and rows at different places; any further ones repeat the first.
+        long columns, rows;
+        std::size_t segments;
+    };
+    const Case cases[] = {
+        {"open", 3, 4, 2, 3, {4, 4, 4, 4}, 3, 4, 17},
+        {"periodic", 7, 2, 3, 1, {3, 3, 4, 4}, 4, 2, 12},
+        {"pole at the minimum", 3, 3, 2, 2, {4, 4, 1, 4}, 3, 3, 10},
+        {"pole at the maximum", 3, 3, 2, 2, {4, 4, 4, 1}, 3, 3, 10},
+        {"closed", 2, 4, 1, 1, {4, 4, 4, 2}, 2, 3, 9},
+    };
+    for (const Case& c : cases) {
+        const int exchangedKinds[4] = {c.kinds[2], c.kinds[3], c.kinds[0], c.kinds[1]};
+        std::set<std::pair<long, long>> drawn[2];
+        for (const bool exchanged : {false, true}) {
+            std::vector<std::pair<long, long>> net;
+            if (exchanged)
+                ControlNetSegments(c.nv, c.nu, c.dv, c.du, exchangedKinds, net);
+            else
+                ControlNetSegments(c.nu, c.nv, c.du, c.dv, c.kinds, net);
+            // The point's number in the net as written, with the repeated columns and rows folded
+            // onto the first ones.
+            auto place = [&](long p) {
+                const long column = exchanged ? p / c.nv : p % c.nu;
+                const long row = exchanged ? p % c.nv : p / c.nu;
+                return (row % c.rows) * c.columns + column % c.columns;
+            };
+            for (auto [a, b] : net) {
+                const long pa = place(a), pb = place(b);
+                drawn[exchanged].insert({std::min(pa, pb), std::max(pa, pb)});
+            }
+            EXPECT_EQ(net.size(), c.segments) << c.name << ", exchanged: " << exchanged;
+            // Fewer distinct segments than drawn ones would mean that one is drawn twice.
+            EXPECT_EQ(drawn[exchanged].size(), c.segments) << c.name << ", exchanged: " << exchanged;
+        }
+        EXPECT_EQ(drawn[0], drawn[1]) << c.name;
+    }
 }
 
 TEST(PaintBackgroundImages, EdgeOnImagesAndTransparency) {
@@ -143,6 +225,11 @@
     const double b = 2 * M_PI / 180;
     image.frame = ParamPlane({0, 0, 0}, {1, 0, 0}, {0, std::cos(b), std::sin(b)});
     EXPECT_TRUE(IsBackgroundImageShown(parallel, image));
+    // Tilted the other way the view sees the plane's other side, and the limit is the same.
+    image.frame = ParamPlane({0, 0, 0}, {1, 0, 0}, {0, std::cos(a), -std::sin(a)});
+    EXPECT_FALSE(IsBackgroundImageShown(parallel, image));
+    image.frame = ParamPlane({0, 0, 0}, {1, 0, 0}, {0, std::cos(b), -std::sin(b)});
+    EXPECT_TRUE(IsBackgroundImageShown(parallel, image));
     image.hidden = true;
     // This camera showed the image even when it was nearly edge-on, so the hidden flag alone
     // accounts for the refusal.
@@ -151,6 +238,8 @@
     // t) / 100.
     EXPECT_EQ(BackgroundImageAlpha(0), 255);
     EXPECT_EQ(BackgroundImageAlpha(50), 128) << "127.5 rounds to even";
+    // Rounding halves up gives 128 above as well, but it would give 77 here.
+    EXPECT_EQ(BackgroundImageAlpha(70), 76) << "76.5 rounds to even";
     EXPECT_EQ(BackgroundImageAlpha(100), 0);
 }
 
@@ -170,6 +259,16 @@
     mesh.cullBackEdges = true;
     EXPECT_FALSE(IsMeshEdgeShown(camera, mesh, {0, 1, 0, 1})) << "all four face away";
     EXPECT_TRUE(IsMeshEdgeShown(camera, mesh, {0, 1, 0, 3})) << "one neighbour faces the eye";
+    // One normal towards the eye is enough in any of the four positions. The first two name points
+    // as well, so this copy of the mesh has a point for index 3.
+    const Point3d corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    PaintMeshEdges square = mesh;
+    square.positions = corners;
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::array<std::uint32_t, 4> edge = {0, 1, 0, 1};
+        edge[k] = 3;
+        EXPECT_TRUE(IsMeshEdgeShown(camera, square, edge)) << "position " << k;
+    }
     mesh.cullBackEdges = false;
     // Same edge, same normals: with culling off the normals are not consulted.
     EXPECT_TRUE(IsMeshEdgeShown(camera, mesh, {0, 1, 0, 1}));
@@ -218,6 +317,16 @@
     // distance 0, which is not below 0.
     EXPECT_FALSE(ViewportPainter::MarkerShown(camera, {0, 0, 0}, px + 10, py, 10, &x, &y));
     EXPECT_TRUE(ViewportPainter::MarkerShown(camera, {0, 0, 0}, px + 9, py, 10, &x, &y));
+    // The same limit with the cursor to the left of the point, below it and above it.
+    const int sides[3][2] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        EXPECT_FALSE(ViewportPainter::MarkerShown(camera, {0, 0, 0}, px + 10 * side[0], py + 10 * side[1], 10,
+                                                  &x, &y))
+            << side[0] << "/" << side[1];
+        EXPECT_TRUE(ViewportPainter::MarkerShown(camera, {0, 0, 0}, px + 9 * side[0], py + 9 * side[1], 10,
+                                                 &x, &y))
+            << side[0] << "/" << side[1];
+    }
     EXPECT_FALSE(ViewportPainter::MarkerShown(camera, {0, 0, 0}, px, py, 0, &x, &y));
 }
 
@@ -665,6 +774,11 @@
     overlay->lengthPixels = 50;
     // 10 pixels a unit in the top view: 50 pixels cover 5 units.
     EXPECT_NEAR(SetOverlayWorldLength(viewport->GetCamera(), *overlay), 5, 1e-9);
+    // The factor is those 5 units over the first segment's own length, so a segment of 2 needs half
+    // as much.
+    overlay->segments[0].end = {2, 0, 0};
+    EXPECT_NEAR(SetOverlayWorldLength(viewport->GetCamera(), *overlay), 2.5, 1e-9);
+    overlay->segments[0].end = {1, 0, 0};
     overlay->lengthPixels = 0;
     // A pixel length of 0 asks for no scaling, so the factor is 1 and the segments keep the length
     // they were given.
